The number checks in the value-rule tests are too coarse. The integer table looks only at clamped results, so a wrong reading that lands on the same bound goes unnoticed. `json_to_int`, `sanitize_loudness_target` and `gain_factor` have no direct checks here at all. Please pin what `json_to_int` reads, including at the ends of the 64-bit range, which values count as a loudness target, and how decibels become amplitude factors. Check `sanitize_float` over the gain range, state the loudness and gain limits, and run the hostile values through these rules too. Existing expectations must stay, and the program itself must not change.

The integer table calls only `sanitize_int`, and most of its rows use the range 1 to 30. That range hides the number that was read. The row for the largest unsigned value expects 30, and any reading of 30 or more satisfies it. The row for `true` expects 1, which is both the correct reading and the lower bound, so a reading of 0 would pass as well.

The header describes `json_to_int` as the integer reading of `sanitize_int` without clamping. That is the quantity the table cannot see. I want each row to state two results for one input: the bounded value that it already expects, and the raw reading, or no reading where `sanitize_int` falls back to its default.

I considered a separate table for `json_to_int` that repeats the same inputs. Two lists of the same values drift apart, and a reader has to match rows by name to see why 6 comes back. With a `reading` column, "7.5" carries 6 and `std::nullopt` side by side, so it is plain that 6 is the default and not a truncated value. The cost is that every row in the table changes, but the expected bounded results stay as they are.

Two inputs show the difference. For the largest unsigned value, the present check is satisfied by 30 alone. The new check also demands the reading 9223372036854775807, which follows from saturation by sign. For `false`, a new row expects the bounded result 1 and the reading 0, so the clamp and the conversion are told apart in a single row.

The limits of the 64-bit range deserve their own short table, because a range of 1 to 30 cannot reach them. It holds both extreme integers, the unsigned value just past the highest signed one, and the reals 2^63 and -2^63. It also holds the integer 9007199254740993, which a double cannot represent, so a detour through a real number would show up as a different result. The real 2^62 is exactly representable and well inside the range, so it must come back unchanged.

I leave some inputs out of that table on purpose. Text with two signs, for example, is not settled by the header in so many words, and I do not want a test to fix behaviour that nobody has stated. Blank text, a lone sign, text with a blank inside and hexadecimal text are plainly not whole numbers, so those rows expect no reading. Minus infinity also has none, since only finite reals are truncated.

`sanitize_loudness_target` follows a stricter rule than its neighbours. The header says that a stored target is a JSON number within the range and that a text or a truth value is not a target. The text "-23" is the telling input: `sanitize_float` with the same limits gives -23.0, while the target must be absent. I check both in one test, because someone who unifies the two functions would break exactly this distinction.

The range runs from -30 to -10, and I read both ends as included, as the header's MIN..MAX wording suggests. The rows therefore accept -30.0 and the integer -10, and they refuse -30.5 and -9.5. I keep the refused values half a unit away from the limits instead of using the nearest double, because the header promises a range and says nothing about rounding. Out-of-range numbers give no target instead of the nearest limit, which is another difference from the clamping converters.

For `gain_factor` the meaning is an amplitude factor, so 20 decibels correspond to a factor of ten. The fixed points are 0 giving 1, -20 giving 0.1 and -40 giving 0.01, together with the values at 6, -6 and one step of 0.5. I compare with a tolerance of 1e-9, since the exact last digits depend on the math library, and a power ratio used by mistake would miss by far more: it would give 0.01 at -20.

A few points do not describe a whole curve, so a second test walks from `MIN_GAIN_DB` to `MAX_GAIN_DB` in steps of `GAIN_STEP_DB`. That is 92 steps, and each factor must exceed the one before it. Where the opposite gain also lies in the range, the two factors must multiply to 1. I do not test non-finite gains or gains outside the range, because the header makes no promise about them.

The real-number table has few rows with a lower bound below zero, whereas the gain range runs from -40 to 6. I extend it with a gain read from text, one on each side of the range, the largest unsigned value, and minus infinity. The last one must give the default 0.0 and not the minimum -40.0, because non-finite input never turns into a bound. A row for `false` with the default 0.25 shows that the resulting 0.0 is a conversion.

The hostile pass already checks that an integer lies in 1 to 30. I strengthen it with a relation that holds for every value: the result equals the clamped reading when there is one, and 6 when there is none. This needs `std::clamp`, hence the `<algorithm>` header. A loudness target must be absent, or a number within its limits. The gain cleaned by `sanitize_float` must stay in its range and give a finite, positive factor.

Those checks need suitable inputs, otherwise the loudness part would mostly see absent targets. I therefore extend the hostile values with -23.0, which is a valid target, and the text "-23", which is not. The negative 400-digit number and -1e400 join them as counterparts of the positive overflows, so saturation is exercised in both directions. I make no exact claim about how the reader represents -1e400, because the relation between the two integer functions is enough there.

Finally, the limits themselves are stated once, next to the other constants. The gain rows pass the named limits but expect literal results, and the loudness rows use literals only. If someone moves a limit, the failure in the constants test explains the failures elsewhere. The comment at the top and the comment in the hostile pass have to mention the new subjects, as both describe what is checked. Nothing outside the tests needs to change, since all three functions are already declared in the model header.

@@ -1,10 +1,12 @@
 /*
- * Checks how loosely typed Json fields become bounded text, integers, reals, booleans, labels and
- * instants, and what time codes, ids and constants look like. The sanitizer tests loop over tables
- * of input, default, limits and expected result, and a failing row adds its name or value to the
- * message. hostile_values() feeds one pass through the same converters that asks only for results
- * within bounds and no exceptions. The tests share no mutable state, so they can run in any order.
+ * Checks how loosely typed Json fields become bounded text, integers, reals, booleans, loudness
+ * targets, labels and instants, and what gain factors, time codes, ids and constants look like. The
+ * sanitizer tests loop over tables of input, default, limits and expected result, and a failing row
+ * adds its name or value to the message. hostile_values() feeds one pass through the same converters
+ * that asks only for results within bounds, integers that agree with their unclamped reading, and
+ * no exceptions. The tests share no mutable state, so they can run in any order.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -21,6 +23,10 @@
 // pass.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Where integer readings saturate.
+constexpr std::int64_t LOWEST_INT = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST_INT = std::numeric_limits<std::int64_t>::max();
 
 // Every kind of value a damaged or hostile file can put in a field.
 std::vector<Json> hostile_values() {
@@ -36,6 +42,9 @@
       Json(std::string("x\0y", 3)), Json("\xC3\xA9"), Json(std::string(2000, 'x')),
       Json("\xF0\x9F\x8E\xB5 caf\xE9"), Json::array({1, "a", nullptr}), Json::object({{"k", {1, 2}}}),
       parse_json(std::string(400, '[') + std::string(400, ']')),
+      // A loudness target as a number but not as text, then the overflows on the negative side.
+      Json(-23.0), Json("-23"),
+      parse_json("[-" + std::string(400, '9') + "]")[0], parse_json("[-1e400]")[0],
   };
 }
 
@@ -83,38 +92,77 @@
     const char* name;
     Json value;
     std::int64_t default_value, min_value, max_value, expected;
+    // What json_to_int makes of the same value; empty where sanitize_int gives its default.
+    std::optional<std::int64_t> reading;
   };
   // Clamping applies to converted values, not to the default: null with default 0 and range 1 to
   // 30 gives 0. Text must be a whole number, so "6.0" yields the default 9, while the real 7.9
   // truncates to 7. Values beyond 64 bits saturate by sign. The largest unsigned value must give
-  // 30; wrapped to signed it would be -1 and clamp to 1.
-  const Case cases[] = {
-      {"text 7", "7", 6, 1, 30, 7},
-      {"text 7.5", "7.5", 6, 1, 30, 6},
-      {"real 7.9", 7.9, 6, 1, 30, 7},
-      {"real -7.9 truncates toward zero", -7.9, 6, -30, 30, -7},
-      {"true", true, 6, 1, 30, 1},
-      {"integer 45", 45, 6, 1, 30, 30},
-      {"null", nullptr, 6, 1, 30, 6},
-      {"null default unclamped", nullptr, 0, 1, 30, 0},
-      {"text with blanks", " 12 ", 6, 1, 30, 12},
-      {"plus sign", "+5", 6, 1, 30, 5},
-      {"minus", "-3", 6, -10, 30, -3},
-      {"exponent text", "1e3", 6, 1, 30, 6},
-      {"text 6.0", "6.0", 9, 1, 30, 9},
-      {"nan", NaN, 6, 1, 30, 6},
-      {"infinity", INF, 6, 1, 30, 6},
-      {"array", Json::array({3}), 6, 1, 30, 6},
-      {"huge unsigned", std::numeric_limits<std::uint64_t>::max(), 6, 1, 30, 30},
-      {"huge real", -1e300, 6, 1, 30, 1},
-      {"400-digit text", std::string(400, '9'), 6, 1, 30, 30},
-      {"400-digit negative text", "-" + std::string(400, '9'), 6, 1, 30, 1},
-      {"400-digit number from a file", parse_json("[" + std::string(400, '9') + "]")[0], 6, 1, 30, 30},
-      {"full-width digits", "\xEF\xBC\x91", 6, 1, 30, 6},
+  // 30; wrapped to signed it would be -1 and clamp to 1. The reading in the last column is not
+  // clamped, so it tells a value moved to a bound from one that was misread on the way there.
+  const Case cases[] = {
+      {"text 7", "7", 6, 1, 30, 7, 7},
+      {"text 7.5", "7.5", 6, 1, 30, 6, std::nullopt},
+      {"real 7.9", 7.9, 6, 1, 30, 7, 7},
+      {"real -7.9 truncates toward zero", -7.9, 6, -30, 30, -7, -7},
+      {"true", true, 6, 1, 30, 1, 1},
+      {"false", false, 6, 1, 30, 1, 0},
+      {"integer 45", 45, 6, 1, 30, 30, 45},
+      {"null", nullptr, 6, 1, 30, 6, std::nullopt},
+      {"null default unclamped", nullptr, 0, 1, 30, 0, std::nullopt},
+      {"text with blanks", " 12 ", 6, 1, 30, 12, 12},
+      {"plus sign", "+5", 6, 1, 30, 5, 5},
+      {"minus", "-3", 6, -10, 30, -3, -3},
+      {"exponent text", "1e3", 6, 1, 30, 6, std::nullopt},
+      {"text 6.0", "6.0", 9, 1, 30, 9, std::nullopt},
+      {"nan", NaN, 6, 1, 30, 6, std::nullopt},
+      {"infinity", INF, 6, 1, 30, 6, std::nullopt},
+      {"array", Json::array({3}), 6, 1, 30, 6, std::nullopt},
+      {"huge unsigned", std::numeric_limits<std::uint64_t>::max(), 6, 1, 30, 30, HIGHEST_INT},
+      {"huge real", -1e300, 6, 1, 30, 1, LOWEST_INT},
+      {"400-digit text", std::string(400, '9'), 6, 1, 30, 30, HIGHEST_INT},
+      {"400-digit negative text", "-" + std::string(400, '9'), 6, 1, 30, 1, LOWEST_INT},
+      {"400-digit number from a file", parse_json("[" + std::string(400, '9') + "]")[0], 6, 1, 30, 30, HIGHEST_INT},
+      {"negative 400-digit number", parse_json("[-" + std::string(400, '9') + "]")[0], 6, 1, 30, 1, LOWEST_INT},
+      {"full-width digits", "\xEF\xBC\x91", 6, 1, 30, 6, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitize_int(c.value, c.default_value, c.min_value, c.max_value), c.expected) << c.name;
-  }
+    EXPECT_EQ(json_to_int(c.value), c.reading) << c.name;
+  }
+}
+
+TEST(JsonToInt, EndsOfTheRangeAndUnreadableValues) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::optional<std::int64_t> expected;
+  };
+  // 9007199254740993 is 2^53 + 1, which no double holds, so a detour through a real would change
+  // it. 2^62 is exact as a double and inside the range, so it must come back unchanged, while 2^63
+  // is the first real past the highest integer.
+  const Case cases[] = {
+      {"lowest integer", LOWEST_INT, LOWEST_INT},
+      {"highest integer", HIGHEST_INT, HIGHEST_INT},
+      {"one below the highest", HIGHEST_INT - 1, HIGHEST_INT - 1},
+      {"one past the highest", static_cast<std::uint64_t>(HIGHEST_INT) + 1, HIGHEST_INT},
+      {"integer no double holds", std::int64_t{9007199254740993}, std::int64_t{9007199254740993}},
+      {"real 2^62", 4611686018427387904.0, std::int64_t{4611686018427387904}},
+      {"real 2^63", 9223372036854775808.0, HIGHEST_INT},
+      {"real -2^63", -9223372036854775808.0, LOWEST_INT},
+      {"highest as text", "9223372036854775807", HIGHEST_INT},
+      {"lowest as text", "-9223372036854775808", LOWEST_INT},
+      {"real -0.9", -0.9, 0},
+      {"text 0", "0", 0},
+      {"empty text", "", std::nullopt},
+      {"blank text", " \t ", std::nullopt},
+      {"lone sign", "-", std::nullopt},
+      {"blank between digits", "1 2", std::nullopt},
+      {"hexadecimal text", "0x10", std::nullopt},
+      {"minus infinity", -INF, std::nullopt},
+      {"object", Json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_to_int(c.value), c.expected) << c.name;
 }
 
 TEST(SanitizeFloat, Table) {
@@ -148,6 +196,13 @@
       {"real nan", NaN, 0.25, 0.0, std::nullopt, 0.25},
       {"lower bound wins when bounds cross", 3.0, 0.0, 5.0, 1.0, 5.0},
       {"object", Json::object(), 0.25, 0.0, std::nullopt, 0.25},
+      {"false", false, 0.25, 0.0, std::nullopt, 0.0},
+      // The gain range has its minimum below zero, so minus infinity must give 0.0 and not -40.0.
+      {"gain text in range", " -12.5 ", 0.0, MIN_GAIN_DB, MAX_GAIN_DB, -12.5},
+      {"gain too low", -41, 0.0, MIN_GAIN_DB, MAX_GAIN_DB, -40.0},
+      {"gain text too high", "6.5", 0.0, MIN_GAIN_DB, MAX_GAIN_DB, 6.0},
+      {"gain huge unsigned", std::numeric_limits<std::uint64_t>::max(), 0.0, MIN_GAIN_DB, MAX_GAIN_DB, 6.0},
+      {"gain minus infinity", -INF, 0.0, MIN_GAIN_DB, MAX_GAIN_DB, 0.0},
   };
   for (const Case& c : cases) {
     // This comparison allows a few units in the last place, which suits decimal text such as
@@ -156,6 +211,39 @@
   }
 }
 
+TEST(SanitizeLoudnessTarget, Table) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::optional<double> expected;
+  };
+  // Both ends of the range are targets. A number outside it switches the target off instead of
+  // moving to the nearest end, and only JSON numbers count.
+  const Case cases[] = {
+      {"integer -23", -23, -23.0},
+      {"real -14.5", -14.5, -14.5},
+      {"number from a file", parse_json("[-23.0]")[0], -23.0},
+      {"lowest", -30.0, -30.0},
+      {"highest as integer", -10, -10.0},
+      {"below the range", -30.5, std::nullopt},
+      {"above the range", -9.5, std::nullopt},
+      {"zero", 0, std::nullopt},
+      {"sign forgotten", 23, std::nullopt},
+      {"huge unsigned", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {"huge real", -1e300, std::nullopt},
+      {"nan", NaN, std::nullopt},
+      {"minus infinity", -INF, std::nullopt},
+      {"text -23", "-23", std::nullopt},
+      {"true", true, std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"array", Json::array({-23}), std::nullopt},
+      {"object", Json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sanitize_loudness_target(c.value), c.expected) << c.name;
+  // The general rule for reals does read the text that the target refuses.
+  EXPECT_DOUBLE_EQ(sanitize_float("-23", 0.0, LOUDNESS_TARGET_MIN_LUFS, LOUDNESS_TARGET_MAX_LUFS), -23.0);
+}
+
 TEST(SanitizeBool, Table) {
   struct Case {
     Json value;
@@ -176,7 +264,8 @@
 TEST(ValueRules, NeverThrowOnHostileValues) {
   for (const Json& value : hostile_values()) {
     // The bounds hold for fallbacks too because the defaults passed here already satisfy them: ""
-    // is short, 6 lies in 1 to 30, and 0.0 is finite. The last three calls discard their results,
+    // is short, 6 lies in 1 to 30, and 0.0 is finite and inside the gain range. A loudness target
+    // has no default; it is absent or in range. The last three calls discard their results,
     // since only the absence of exceptions matters. The message dumps with the replace handler
     // because the default one throws on invalid UTF-8.
     EXPECT_NO_THROW({
@@ -185,11 +274,54 @@
       EXPECT_LE(utf8_length(text), 80u);
       const auto i = sanitize_int(value, 6, 1, 30);
       EXPECT_TRUE(i >= 1 && i <= 30);
+      const auto reading = json_to_int(value);
+      EXPECT_EQ(i, reading ? std::clamp<std::int64_t>(*reading, 1, 30) : 6);
       EXPECT_TRUE(std::isfinite(sanitize_float(value, 0.0, 0.0)));
+      const double gain_db = sanitize_float(value, 0.0, MIN_GAIN_DB, MAX_GAIN_DB);
+      EXPECT_TRUE(gain_db >= MIN_GAIN_DB && gain_db <= MAX_GAIN_DB);
+      const double factor = gain_factor(gain_db);
+      EXPECT_TRUE(std::isfinite(factor) && factor > 0.0);
+      const auto target = sanitize_loudness_target(value);
+      EXPECT_TRUE(!target || value.is_number());
+      EXPECT_TRUE(!target || (*target >= LOUDNESS_TARGET_MIN_LUFS && *target <= LOUDNESS_TARGET_MAX_LUFS));
       sanitize_bool(value);
       parse_iso_timestamp(value);
       suggested_tile_label_from_path(value);
     }) << value.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 60);
+  }
+}
+
+TEST(GainFactor, Table) {
+  struct Case {
+    double gain_db, expected;
+  };
+  // Amplitude, not power: 20 dB are a factor of ten, so -20 gives 0.1 where a power ratio would
+  // give 0.01.
+  const Case cases[] = {
+      {0.0, 1.0},
+      {-20.0, 0.1},
+      {-40.0, 0.01},
+      {0.5, 1.0592537251772889},
+      {6.0, 1.9952623149688795},
+      {-6.0, 0.5011872336272722},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(gain_factor(c.gain_db), c.expected, 1e-9) << c.gain_db;
+}
+
+TEST(GainFactor, RisesWithEveryStepAndMirrorsAroundZero) {
+  // 46 dB in steps of 0.5 dB.
+  const int steps = static_cast<int>((MAX_GAIN_DB - MIN_GAIN_DB) / GAIN_STEP_DB);
+  ASSERT_EQ(steps, 92);
+  double previous = 0.0;
+  for (int step = 0; step <= steps; ++step) {
+    const double gain_db = MIN_GAIN_DB + step * GAIN_STEP_DB;
+    const double factor = gain_factor(gain_db);
+    EXPECT_GT(factor, previous) << gain_db;
+    // A gain and its opposite cancel; only up to 6 dB do both lie in the range.
+    if (std::abs(gain_db) <= MAX_GAIN_DB) {
+      EXPECT_NEAR(factor * gain_factor(-gain_db), 1.0, 1e-9) << gain_db;
+    }
+    previous = factor;
   }
 }
 
@@ -296,6 +428,15 @@
   }
   // The set drops duplicates, so 200 entries prove that no id repeated.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Constants, LoudnessAndGainLimits) {
+  // The tables above expect literal results, so a moved limit shows here as the cause.
+  EXPECT_DOUBLE_EQ(LOUDNESS_TARGET_MIN_LUFS, -30.0);
+  EXPECT_DOUBLE_EQ(LOUDNESS_TARGET_MAX_LUFS, -10.0);
+  EXPECT_DOUBLE_EQ(MIN_GAIN_DB, -40.0);
+  EXPECT_DOUBLE_EQ(MAX_GAIN_DB, 6.0);
+  EXPECT_DOUBLE_EQ(GAIN_STEP_DB, 0.5);
 }
 
 TEST(Constants, PresetsInEditorOrderAndAddressesFromTheBuild) {
